The deep-path test writes out the same two-step check three times, for the folder, the file in it and the folder with a trailing slash. State each path and its expected file type in one line, with nothing checked less strictly, so that another path is easy to add.

After confirming that a plain `::stat` refuses `deep_` with `ENAMETOOLONG`, the test asks `file_status` about three paths. Each time it repeats the same pair: an `ASSERT_EQ` that the call returns 0, then an `EXPECT_TRUE` on `S_ISDIR` or `S_ISREG`. Only the path and the expected type differ, yet the reader has to pick them out from `c_str()` calls and one shared `status` that every call overwrites.

I want a small function that takes a path and returns the type bits of its mode, so that each case becomes one comparison. A helper that makes the assertions itself would also remove the repetition, but its failures would point at a line inside the helper rather than at the case that failed. Returning a value keeps the `EXPECT_EQ` in the test body. The function also owns a fresh `struct stat`, so no case shares a buffer with another.

The return code must still be checked. When `file_status` fails, the function returns 0, which is neither `S_IFDIR` nor `S_IFREG`, so the comparison fails as well. For `deep_`, the present lines need a result of 0 and a true `S_ISDIR`; the new line needs the masked mode to equal `S_IFDIR`, which is the same condition. For `deep_ + "/file"`, a result of -1 stops the test today; with the new line it gives 0 against `S_IFREG`, a failure that lets the remaining cases run. That is a gain, because the volume checks that follow do not use `status`.

`S_IFDIR` and `S_IFREG` are signed constants while `mode_t` is unsigned, so I write them as `mode_t{...}` to avoid a sign-comparison warning inside `EXPECT_EQ`. The local `status` in the test stays, since the `::stat` call still needs it. The three paths and their expected types remain exactly what the test pins down, so no new case is needed.

@@ -46,18 +46,22 @@
     std::string deep_;  // the deepest folder
 };
 
+// The file type that file_status answers for a path, as the S_IFMT bits of
+// its mode; 0, which is neither a folder's nor a file's, if the call fails.
+mode_t type_of(const std::string& path) {
+    struct stat status {};
+    return file_status(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 TEST_F(DeepPath, AFolderAndAFileBeyondPathMaxAnswer) {
     ASSERT_GT(deep_.size(), 4800u);
     struct stat status {};
     // The kernel refuses the path whole: what a plain call would meet.
     ASSERT_EQ(::stat(deep_.c_str(), &status), -1);
     ASSERT_EQ(errno, ENAMETOOLONG);
-    ASSERT_EQ(file_status(deep_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    ASSERT_EQ(file_status((deep_ + "/file").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    ASSERT_EQ(file_status((deep_ + "/").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(type_of(deep_), mode_t{S_IFDIR});
+    EXPECT_EQ(type_of(deep_ + "/file"), mode_t{S_IFREG});
+    EXPECT_EQ(type_of(deep_ + "/"), mode_t{S_IFDIR});
     struct statvfs volume {};
     struct statvfs expected {};
     ASSERT_EQ(volume_status(deep_.c_str(), &volume), 0);
